Faults can refuse a suite, hand out a null pointer for it or limit it to one version, but only one exact name at a time. To play a host that lacks a whole family, such as the AEGP suites, a test must list each member, and a suite that joins the family later slips through unnoticed. Let refuseSuite, nullSuite and offerOnly take a name ending in `*` that covers every suite whose name begins with the text before it. Where several version limits fit one suite, the most specific should hold. Exact names must work as they do today.

The three suite orders store the given name as it stands. refuseSuite inserts it into refused, nullSuite inserts it into nulls, and offerOnly writes versions[name]. The queries compare for equality: isRefused and isNull call contains(name), and onlyVersion calls versions.find(name). An order therefore reaches exactly one suite, the one whose name is spelled identically.

That is awkward because a host rarely differs from another by one suite. The suites this program uses come in families with a common beginning, for example "AEGP Layer Suite", "AEGP Comp Suite" and "AEGP Item Suite", or the DRAWBOT ones. A test for a host without the AEGP family has to repeat the whole list, and that list goes stale silently: a suite missing from it is simply offered, so the test checks less than it claims.

With the present lines, refuseSuite("AEGP *") puts the six characters "AEGP *" minus nothing into refused as an ordinary name, and isRefused("AEGP Layer Suite") answers false because no such entry exists. With the new lines the same query first looks for the exact name, then for "AEGP Layer Suite*", then for ever shorter beginnings followed by a star, until it finds "AEGP *" and answers true. isRefused("PF World Suite") shortens down to a bare "*", finds nothing and stays false.

I keep the stored data as it is and put the interpretation into the lookup. The set and the map already hold strings, so a pattern fits in them without another member, and the class declaration does not have to change. The alternative is to expand a pattern into concrete names when the order is given. That would need a list of all suites in this class, which has none, and it would bring back the stale list in another place.

One lookup serves all three queries. EntryFor is a template over the container, because refused and nulls are sets while versions is a map, and both offer find and const_iterator with the same meaning. It shortens the name being asked for instead of walking the entries and testing each as a prefix. Walking would need the key taken out of a set element in one way and out of a map element in another, plus a record of the longest match so far. Shortening meets the longest beginning first, so the first hit is the right one.

Precedence matters only for versions, since a refusal or a null suite is a plain yes or no. Take offerOnly("AEGP *", 1) together with offerOnly("AEGP Layer Suite", 11). Today onlyVersion("AEGP Layer Suite") gives 11 and onlyVersion("AEGP Comp Suite") gives an empty optional, because the starred entry matches nothing. Afterwards the Layer suite still gives 11 and the Comp suite gives 1. The sequence of the two calls does not matter, because they are separate keys in the map. I prefer that to letting the latest order win, which would require remembering when each was given. Giving the same pattern a second time overwrites its version, as it does for an exact name.

A few edges need a definite answer. A bare "*" covers all suites, which follows from shortening down to zero characters. A star anywhere but at the end has no special meaning, so "AEGP * Suite" remains a literal name. The text before the star may also be the entire suite name, so "PF World Suite*" covers "PF World Suite" itself as well as "PF World Suite2". For callers that pass plain names, the exact lookup comes first and the shortened forms all end in a star, so an entry without a star can never be hit by them. The suite names in use contain no star, so today's orders keep their results.

The loop needs care at its lower end. The counter is a std::size_t and must not be decremented below zero, so the body returns when kept is 0, whether or not something was found; in the latter case find has already given end(), which is what the caller expects. An empty container returns immediately, so a session without suite orders does not build any string. Otherwise the cost is one lookup per character of the name, under the lock the queries already take. That is small for names of a few dozen characters.

The kinds of order stay independent of one another. The host asks isRefused before onlyVersion when it offers a suite, so refusing "AEGP *" also refuses a member that has its own version limit. I leave that as it is, because a refusal means the suite is not to be had in any version. nullSuite probably goes through isNull in the same part of the host, but that still has to be checked.

Tests should pin down a family refusal that hits two members and spares a suite outside it, and the same for nullSuite. For offerOnly they should cover an exact name beside a pattern in both sequences, and two patterns of different length. A bare star, a star in the middle that matches nothing, and the return to normal after clear() complete the set. The description at the top has to explain the star, since that is where the behaviour of the orders is summarised.

@@ -4,10 +4,43 @@
  * version limits. The host asks strike() and the query methods as it serves each call. strike()
  * walks all orders, counts down the nth-call ones and removes each of those once it fires; clear()
  * drops everything.
+ *
+ * The orders about suites take a suite's exact name or a pattern: a name that ends in a star stands
+ * for every suite whose name begins with the text before the star, and a star alone for all suites.
+ * A star elsewhere in a name is an ordinary character. The query methods are asked with the name of
+ * one suite and find the patterns that cover it.
  */
 #include "host/Faults.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quillon::host {
+
+namespace {
+
+// At the end of a name in an order: any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+// The entry of a set or map of suite names that holds for this suite, or end(). The exact name goes
+// before any pattern, and a pattern with a longer beginning before one with a shorter.
+template <class Entries>
+typename Entries::const_iterator EntryFor(const Entries& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (entries.empty() || exact != entries.end()) return exact;
+    // Worked example: for "PF World Suite" this looks up "PF World Suite*", "PF World Suit*" and so
+    // on down to "P*" and "*". The first one found has the longest beginning.
+    std::string pattern = name;
+    for (std::size_t kept = name.size();; --kept) {
+        pattern.resize(kept);
+        pattern.push_back(kAnyEnding);
+        const auto found = entries.find(pattern);
+        // Nothing is shorter than the star alone, so its result is final, found or not.
+        if (found != entries.end() || kept == 0) return found;
+    }
+}
+
+}  // namespace
 
 void Faults::fail(Callback callback, PF_Err error) {
     const std::lock_guard lock(mutex);
@@ -26,16 +59,21 @@
 
 void Faults::refuseSuite(const std::string& name) {
     const std::lock_guard lock(mutex);
+    // A pattern is kept as it is given; isRefused() applies it.
     refused.insert(name);
 }
 
 void Faults::offerOnly(const std::string& name, std::int32_t version) {
     const std::lock_guard lock(mutex);
+    // A second order for the same name or pattern replaces the first. An exact name and a pattern
+    // that covers it are separate entries, and onlyVersion() chooses between them; the sequence in
+    // which they were given does not matter.
     versions[name] = version;
 }
 
 void Faults::nullSuite(const std::string& name) {
     const std::lock_guard lock(mutex);
+    // A pattern is kept as it is given; isNull() applies it.
     nulls.insert(name);
 }
 
@@ -74,17 +112,19 @@
 
 bool Faults::isRefused(const std::string& name) const {
     const std::lock_guard lock(mutex);
-    return refused.contains(name);
+    return EntryFor(refused, name) != refused.end();
 }
 
 bool Faults::isNull(const std::string& name) const {
     const std::lock_guard lock(mutex);
-    return nulls.contains(name);
+    return EntryFor(nulls, name) != nulls.end();
 }
 
 std::optional<std::int32_t> Faults::onlyVersion(const std::string& name) const {
     const std::lock_guard lock(mutex);
-    const auto found = versions.find(name);
+    // Worked example: after offerOnly("AEGP *", 1) and offerOnly("AEGP Layer Suite", 11), the layer
+    // suite is limited to version 11 and every other AEGP suite to version 1.
+    const auto found = EntryFor(versions, name);
     if (found == versions.end()) return {};
     return found->second;
 }
